The gateway tests check the number sent for a bus port against a single device name, /dev/ttyS3. Nothing there pins how a plain number, a device name with several trailing digits, or one with no digits becomes the number in the getpsp and CALL lines. A slip of one would send audio to another box unnoticed. Please cover these spellings on the control link, in CALL lines (also when one link asks about several ports in turn), and in ports created through the gateway, together with a bus port the gateway does not serve.

The number of a bus port is what ties the gateway conversation together. The link derives it from the name passed to GetExchangePort(), sends it in the getpsp line, and uses it again as the first part of the triple in a CALL line. In the present exchange-port test, the recorded requests are compared with "getpsp 4" and "QUIT", and the call after it on an unconnected link passes "/dev/ttyS3" too. One device name therefore carries the whole check of the number.

The rule has more branches than that one name exercises. The bus port's gateway header says that a name which is a whole decimal integer is taken as it stands, that otherwise the digits at the end are read and 1 is added, and that a name without digits gives 1. I assume that GetExchangePort() and TZAMPort::CreateUDP() both follow this rule, which is very probably so because that header describes the number as the one the gateway program and the voice devices use.

A mistake here would be quiet. If "2" were treated like a device suffix it would become 3, and if only the last digit of "/dev/ttyS10" were read it would become 1 instead of 11. Either number is well formed, so the gateway could answer for a different box without any error text. Only a test that compares the number itself can notice that.

I want one list of names with their expected numbers, used by each of the new loops. PortNames holds "1", "2" and "16" as plain numbers, "/dev/ttyS0", "/dev/ttyS3" and "/dev/ttyS10" as device names with digits, and "/dev/ttyUSB" as one without. The alternative is a name column in the existing reply table, but that table is about the form of the reply, and mixing the two would either multiply the rows or leave it unclear which part a row tests. Calling PortNumberFromName() directly would also be shorter, but it would not show what goes out on the wire.

A fixed getpsp reply is a poor fit for this purpose, because it returns the same UDP port whatever number was asked for. The simulator can answer from a table of bus port numbers instead, so MapPortNames() serves each number in the list on 5000 plus that number. The UDP port that comes back then identifies the number that the gateway received, and the recorded request line confirms it separately.

Take "/dev/ttyS10" as an example. The present checks around the exchange port never pass it, so they say nothing about it. In the new loop the link must send "getpsp 11", return 5011 and report 11 from GetPortNumber(). A link that read only the final 0 would send "getpsp 1" and get 5001, because number 1 is served as well, and the comparison with 5011 would fail. For "16" the expected line is "getpsp 16" and the port is 5016. Adding 1 by mistake would ask for 17, which is not served, so the result would be 0.

A port that the gateway does not serve deserves its own check. "/dev/ttyS20" is number 21, which is outside the list, so the simulator answers with a 500 line and GetExchangePort() must return 0. GetPortNumber() must still be 21, since the number comes from the name and not from the reply. This differs from a scripted bad reply because the refusal follows from the number that was actually asked.

The split-reply test already calls GetExchangePort("1") and then Call(), but it looks only at the returned port, the false result of Call() and the code 523. Its two request lines are worth comparing as well: "getpsp 1" and "CALL 10.0.0.5 1*13*2 77". That pins the plain number through both steps, and it also shows that a reply arriving in two pieces does not make the link send a request again.

For calls I prefer one connection that walks through the whole list, instead of a fresh link per name. Each GetExchangePort() has to replace the number left by the one before it, and a fresh link could not reveal a number that was kept from earlier. After "16" comes "/dev/ttyS0", so the CALL line must go from 16*13*2 to 1*13*2. The expected lines are collected as the loop runs and compared once after Quit(), which checks their order too. The code should be 200, because the simulator's default reply to CALL starts with it.

CreateUDP() is the other way in, and it keeps its own PortNumber(). The new test creates a port for each name and expects an empty error text, the matching UDPPort() and PortNumber(), and the three lines GETVER, getpsp and QUIT. No box has to listen on those UDP ports, because creating a port over UDP probably only prepares a connected socket, and the test performs no exchange. I install the gateway factory first, as the neighbouring creation-error test does.

The creation errors so far come from scripted replies and from a host name that cannot be resolved. Clearing the fixed reply makes the simulator use its table again, where I map bus port 1 alone. "/dev/ttyS1" is bus port 2, so creation must end with "can't get number of exchange port of hux47gw". If the added 1 were lost, the name would hit the mapped port and the error would disappear, so this case guards the same rule from the failing side.

The loops should wait for the recorded requests before comparing them, because QUIT has no reply and may reach the simulator slightly later. They also clear the recording before each new link, and SCOPED_TRACE with the name tells which spelling failed. All expectations are meant to hold for the program as it is. The one thing still to confirm by running them is my assumption that both entry points share the documented rule.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* GwHost = "127.0.0.9";
+
+// Names of bus ports and the number the gateway program knows each by. A plain number is taken as
+// it is. The digits at the end of a device name count from 0, so 1 is added; no digits give 1.
+struct TPortName {
+  const char* Name;
+  int32_t Number;
+};
+constexpr TPortName PortNames[] = {{"1", 1},          {"2", 2},           {"16", 16},        {"/dev/ttyS0", 1},
+                                   {"/dev/ttyS3", 4}, {"/dev/ttyS10", 11}, {"/dev/ttyUSB", 1}};
+
+// Each number is served on a UDP port of its own, so the port found tells which number was asked.
+constexpr uint16_t NamedUDPPort(int32_t Number) { return static_cast<uint16_t>(5000 + Number); }
+void MapPortNames(TSimGateway& Gateway) {
+  for (auto& n : PortNames) Gateway.MapBusPort(n.Number, NamedUDPPort(n.Number));
+}
 
 // A simulated gateway program and a control link to it.
 struct GatewayControl : ::testing::Test {
@@ -89,6 +104,26 @@
   EXPECT_EQ(idle->GetExchangePort("/dev/ttyS3"), 0);  // not connected
 }
 
+TEST_F(GatewayControl, GetpspNumberFollowsTheName) {
+  MapPortNames(Gw);
+  for (auto& n : PortNames) {
+    SCOPED_TRACE(n.Name);
+    Gw.ClearRequests();
+    auto link = Link();
+    ASSERT_TRUE(link->Connect());
+    EXPECT_EQ(link->GetExchangePort(n.Name), NamedUDPPort(n.Number));
+    EXPECT_EQ(link->GetPortNumber(), n.Number);
+    link->Quit();
+    EXPECT_TRUE(Gw.WaitForRequests(2, 5000));
+    EXPECT_EQ(Gw.Requests(), (Lines{"getpsp " + std::to_string(n.Number), "QUIT"}));
+  }
+  // Bus port 21 is not served: no UDP port, but the number is known from the name.
+  auto link = Link();
+  ASSERT_TRUE(link->Connect());
+  EXPECT_EQ(link->GetExchangePort("/dev/ttyS20"), 0);
+  EXPECT_EQ(link->GetPortNumber(), 21);
+}
+
 // The version number packs three parts into one value: 2.0.3 is 2*65536 + 0*256 + 3 = 131075. With
 // fewer or more parts, or a part that is no number, the text is kept and the number is 0. The
 // connect succeeds in any case.
@@ -142,6 +177,9 @@
   int32_t code = 0;
   EXPECT_FALSE(link->Call("", "10.0.0.5", "77", 13, 2, code));
   EXPECT_EQ(code, 523);
+  // The plain number "1" stays 1 in both lines, and a split reply causes no second request.
+  EXPECT_TRUE(Gw.WaitForRequests(2, 5000));
+  EXPECT_EQ(Gw.Requests(), (Lines{"getpsp 1", "CALL 10.0.0.5 1*13*2 77"}));
 }
 
 TEST_F(GatewayControl, ReplyWithoutLineEndEndsAfterAQuietGap) {
@@ -225,6 +263,27 @@
   }
 }
 
+// One link asks for several ports in turn; each CALL carries the number of the port asked last.
+TEST_F(GatewayControl, CallCarriesTheNumberOfTheLatestPort) {
+  MapPortNames(Gw);
+  auto link = Link();
+  ASSERT_TRUE(link->Connect());
+  Lines sent;
+  for (auto& n : PortNames) {
+    SCOPED_TRACE(n.Name);
+    EXPECT_EQ(link->GetExchangePort(n.Name), NamedUDPPort(n.Number));
+    int32_t code = 0;
+    EXPECT_TRUE(link->Call("", "10.0.0.5", "77", 13, 2, code));
+    EXPECT_EQ(code, 200);
+    sent.push_back("getpsp " + std::to_string(n.Number));
+    sent.push_back("CALL 10.0.0.5 " + std::to_string(n.Number) + "*13*2 77");
+  }
+  link->Quit();
+  sent.push_back("QUIT");
+  EXPECT_TRUE(Gw.WaitForRequests(sent.size(), 5000));
+  EXPECT_EQ(Gw.Requests(), sent);
+}
+
 TEST_F(GatewayControl, CallLineWithoutAliasAndRefusedValues) {
   auto link = Link();
   int32_t code = 0;
@@ -324,6 +383,23 @@
   EXPECT_EQ(box.Requests()[0][0], 0x1B);
 }
 
+TEST(ZAMPortThroughGateway, CreateUDPTakesTheNumberFromTheName) {
+  SetZAMGatewayFactory(H323GatewayFactory());
+  TSimGateway gw;
+  gw.Start(GwHost, 0);
+  MapPortNames(gw);
+  for (auto& n : PortNames) {
+    SCOPED_TRACE(n.Name);
+    gw.ClearRequests();
+    auto p = TZAMPort::CreateUDP(n.Name, GwHost, gw.Port(), 1, false);
+    EXPECT_EQ(p->GetErrorText(), "");
+    EXPECT_EQ(p->UDPPort(), NamedUDPPort(n.Number));
+    EXPECT_EQ(p->PortNumber(), n.Number);
+    EXPECT_TRUE(gw.WaitForRequests(3, 5000));
+    EXPECT_EQ(gw.Requests(), (Lines{"GETVER", "getpsp " + std::to_string(n.Number), "QUIT"}));
+  }
+}
+
 TEST(ZAMPortThroughGateway, CreationErrors) {
   SetZAMGatewayFactory(H323GatewayFactory());
   TSimGateway gw;
@@ -339,6 +415,11 @@
     // 70000 does not fit 16 bits and ends like a refusal.
     EXPECT_EQ(TZAMPort::CreateUDP("/dev/ttyS0", "127.0.0.9", gw.Port(), 1, false)->GetErrorText(), c.Error);
   }
+  // Without a fixed reply only bus port 1 is served, and ttyS1 is bus port 2.
+  gw.SetPortReply("");
+  gw.MapBusPort(1, NamedUDPPort(1));
+  EXPECT_EQ(TZAMPort::CreateUDP("/dev/ttyS1", GwHost, gw.Port(), 1, false)->GetErrorText(),
+            "can't get number of exchange port of hux47gw");
   EXPECT_EQ(TZAMPort::CreateUDP("/dev/ttyS0", "nonexistent.invalid", 4000, 1, false)->GetErrorText(),
             "host nonexistent.invalid not found");
 }
